When an Exec line contains a field code in double quotes as an argument of its own, as in prog "%f" --x, reading it back yields the literal text %f as one of the words. Entries written by hand often quote the code this way, and a placeholder should not pass for a real argument. Such arguments should be dropped, while other quoted text keeps its percent signs.

SplitExec is documented to drop field codes, but its quoted branch does not know about them. Between double quotes it handles the closing quote, a backslash pair and "%%", and appends everything else to word. For prog "%f" --x, the "%" is followed by "f", so both characters go in as text and the result is {"prog", "%f", "--x"}. The send-to code runs SplitExec on the unescaped Exec value of an entry, so it probably takes that placeholder for a fixed argument of the command.

The desktop entry format leaves a field code inside quotes undefined, so dropping it is a matter of choice, but the author's intent is clear when the code is the whole argument. I could remove every "%" plus letter inside quotes, right in the quoted branch. That would damage text that is kept today: "50%done" contains "%d", which is a code the format defines, and the word would turn into 50one. So I only treat a word as a placeholder when it consists of the opening quote, "%", one defined code letter and the closing quote, with nothing attached on either side.

That test needs to look ahead, so it is clearer as a small helper, IsQuotedFieldCode, which SplitExec asks before it starts a word. When it says yes, the loop moves to the closing quote and continues with inWord still false, so the following separator finds no word to push. prog "%f" --x then gives {"prog", "--x"}. Deciding later, when the word is finished, would be harder: by then word holds just %f, which is also what the escaped form "%%f" produces, and that form is real text that has to survive.

The bounds need some care. The helper requires four characters from pos before it indexes any of them, so an unterminated "%f at the end of the value is left to the quoted branch as before. After the closing quote it accepts the end of the string, a space, a tab or a newline, the same separators that SplitExec uses. For "%f".bak it answers no, and the word remains %f.bak. std::strchr also matches the terminating NUL of its string, so a NUL code character is rejected first. An Exec value that is only "%f" now yields no words at all; a blank value already does that, so callers probably cope, but this is worth checking in the send-to code.

Arguments written by QuoteExecArgument are unaffected, because it doubles each "%" and the helper never accepts "%%" as a code. The comment in the quoted branch should say that a lone "%" is text there and why a whole quoted code does not reach it. Tests should pin down prog "%f" --x, a quoted code at the end of the value, "%%f" giving %f, "50%done" staying whole, and "%f".bak giving %f.bak.

@@ -74,6 +74,27 @@
     return out;
 }
 
+namespace {
+
+// True if the word that starts at pos is a quoted field code and nothing else, like "%f" with its
+// double quotes. The format leaves codes inside quotes undefined, but entries written by hand
+// often quote them. A code next to other text does not count, because there the "%" may be meant
+// literally, as in "50%done".
+bool IsQuotedFieldCode(const std::string& exec, size_t pos) {
+    // The codes the format defines, with the deprecated ones; "%%" is not among them.
+    static const char kCodes[] = "fFuUdDnNickvm";
+    if (exec.size() < pos + 4) return false;
+    if (exec[pos] != '"' || exec[pos + 1] != '%' || exec[pos + 3] != '"') return false;
+    const char code = exec[pos + 2];
+    if (code == '\0' || !std::strchr(kCodes, code)) return false;
+    // The closing quote must end the word too, so "%f".bak is still text.
+    if (exec.size() == pos + 4) return true;
+    const char next = exec[pos + 4];
+    return next == ' ' || next == '\t' || next == '\n';
+}
+
+}  // namespace
+
 std::vector<std::string> SplitExec(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
@@ -88,11 +109,18 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
-            // "%%" is a percent sign inside quotes too.
+            // "%%" is a percent sign inside quotes too, and a lone "%" is text here: a quoted
+            // field code that makes up a whole word is passed over below before quoting begins.
             if (c == '"') quoted = false;
             else if (c == '\\' && i + 1 < exec.size()) word += exec[++i];
             else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') word += exec[++i];
             else word += c;
+            continue;
+        }
+        // Moves to the closing quote without starting a word, so prog "%f" --x gives
+        // {"prog", "--x"}.
+        if (!inWord && IsQuotedFieldCode(exec, i)) {
+            i += 3;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
